Edge scrolling uses the same 2-pixel margin however large the client area is, so on a display mode larger than 640 x 480 the scrolling edge becomes a smaller share of the screen. The margin should grow in proportion there and stay 2 pixels at 640 x 480 and below.

GetEdgeScroll compares the mouse position with kEdgeMargin, which is fixed at 2, although width and height come from the position source and describe the real client area. At 640 x 480 the top edge is rows 0 and 1 and the bottom edge rows 478 and 479. In a client area 1440 rows high the edges are still two rows each, so the player has a third of the relative distance to aim at. This matters most where the pointer can overshoot the client area instead of stopping at its border.

I scale the margin by the client size over the game's own size, separately for each axis, because a fallback mode need not keep the 4:3 shape. Simply raising kEdgeMargin would be shorter, but it would also widen the edges at 640 x 480, where the present behaviour should stay. Converting the mouse position to game coordinates first would move every comparison into another coordinate system, while a scaled margin leaves the position and the view limits as they are.

Take a client area of 1920 x 1440 with the mouse at x = 900, y = 4 and viewY above 0. Today 4 < 2 is false, so the top edge is not recognised. With a margin of 2 * 1440 / 480 = 6, 4 < 6 holds, dy becomes -1 and the upward scroll cursor is returned. At the bottom, y = 1435 fails 1435 > 1437 today and passes 1435 > 1433 with the wider margin, provided viewY is below maxY.

The division truncates, so an 800 x 600 area still gets 2 pixels on both axes, and 1024 x 768 gets 3. An area smaller than the game's screen would truncate to 1 or 0, so kEdgeMargin remains the lower limit. Opposite edges cannot overlap at larger sizes, since each takes about 1/320 of the width or 1/240 of the height. A test can use SetCursorPositionSource to pin rows 5 and 6 at a height of 1440, and rows 1 and 2 at a height of 480 to show that the normal size keeps its edges.

@@ -57,7 +57,14 @@
 
 namespace {
 
+// The depth of a scrolling edge at the game's own screen size.
 constexpr int32_t kEdgeMargin = 2;
+
+// The depth of an edge in a client area `size` pixels long where the game's screen has `gameSize`.
+// A larger area deepens it in proportion: 1920 against 640 gives 6. A smaller one keeps kEdgeMargin.
+constexpr int32_t EdgeMargin(int32_t size, int32_t gameSize) {
+    return std::max(kEdgeMargin, kEdgeMargin * size / gameSize);
+}
 
 struct ConsoleQuery {
     bool valid;
@@ -275,14 +282,17 @@
     int32_t viewX = 0, viewY = 0, maxX = 0, maxY = 0;
     if (gCursorHooks.viewPosition)
         gCursorHooks.viewPosition(&viewX, &viewY, &maxX, &maxY);
-    *dx = EdgeValue(x < kEdgeMargin && viewX > 0, x > width - 1 - kEdgeMargin && viewX < maxX);
+    const int32_t marginX = EdgeMargin(width, kGameScreenWidth);
+    const int32_t marginY = EdgeMargin(height, kGameScreenHeight);
+    *dx = EdgeValue(x < marginX && viewX > 0, x > width - 1 - marginX && viewX < maxX);
     // An edge counts only while the view can still move that way. In a window 480 high the top
-    // edge is rows 0 and 1, the bottom edge rows 478 and 479.
-    if (y < kEdgeMargin && viewY > 0) {
+    // edge is rows 0 and 1, the bottom edge rows 478 and 479; in one 1440 high they are the first
+    // and the last 6 rows.
+    if (y < marginY && viewY > 0) {
         *dy = -1;
         return EdgeScrollCursors[*dx + 1];
     }
-    if (y > height - 1 - kEdgeMargin && viewY < maxY) {
+    if (y > height - 1 - marginY && viewY < maxY) {
         *dy = 1;
         return EdgeScrollCursors[*dx + 7];
     }
